The text row tests accept several wrong behaviours. The highlight checks only count calls, so a wrong range or colour goes unnoticed. The font colour row repeats the colour that the preceding row has already set, so it could do nothing and still pass. The ruby property getter is only tested where it must refuse. Make these tests check the ranges and colours of highlights in order, the effect of each property row, the colours that the getters return, and that the ruby getter answers the ruby decoration rather than the text's. Only the tests should change.

The test double sits between the script rows and the text sprite, so a test can only notice what the double keeps. For highlights it keeps almost nothing: `AddHighlight` ignores the start, the count and the three colour components, and only increments an integer. `SetPartsTextHighlight` and `AddPartsTextHighlight` each pass five numbers, and none of them is checked. A row that swapped start and count, or red and blue, would still pass.

The final highlight check makes this concrete. The setting row passes 0, 1, 9, 9, 9, and the test expects the integer 1. If the row handed over start 1 and count 0 instead, the integer would still be 1. When the double stores the whole call, the expected value is a list with the single entry {0, 1, 9, 9, 9}, and the swapped row produces {1, 0, 9, 9, 9}, which fails. The list also still proves the clearing: without it, the two earlier highlights would come first.

The property test has a quieter problem. `SetPartsTextSurfaceProperty` is called with the colour 300, -5, 128, and `SetPartsTextFontColor` is then called with exactly the same three numbers. The expected colour is 255, 0, 128 after both rows. If the font colour row answered 1 and did nothing, the first row would already have produced that colour, and every check would hold.

I therefore give the font colour row a colour of its own: -7, 300, 64, which has to arrive as 0, 255, 64. It still goes below the lower bound and above the upper bound, so both clamps stay covered for this row. The full row keeps 300, -5, 128, and its clamped result must still be checked somewhere. The final property can no longer show it, because the later colour has replaced it by then.

That is why the double should remember each property write and not just the last one. It already has `propertySets`, a bare counter that this test does not check. A list of writes carries the same number as its size and also says which decoration was written and with what. The three setter rows should give three writes: size 24 with 255, 0, 128, then size 24 with 0, 255, 64, then size 30 with 0, 255, 64. Each write must go to the text decoration, so a row that wrote to the ruby by mistake is caught too.

The alternative is to split the property test into one run per setter row. That would show each effect separately, but it would need three scripts, and it would lose the point of the present test, which is that the weights and the edge colour survive two successive one-field changes. The list gives the intermediate states from a single run, and the checks on the final property stay in place.

The getter checks are also thinner than they need to be. `GetPartsTextSurfaceProperty` takes ten references, but only eight variables are available, so two are used twice. At present variables 2 and 3 are repeated, and those first receive red and green before something else overwrites them. Only the font type and the size are compared afterwards. If I repeat variables 5 and 6 instead, variables 0 to 4 each receive exactly one value: the font type, the size, and the three colour components.

With the new colour, variable 3 should hold 255 and variable 4 should hold 64. Variable 2 should hold 0, which is also what an untouched global probably holds, so that one check says little by itself. The ruby getter's test can use a red component that is not 0, so the position is still exercised with a telling value there. I leave the weights out of the comparison through variables, because the bold weight goes into a variable that is written twice; the weights stay checked on the property itself.

The ruby getter has only a negative case. The existing test redeclares one reference with the wrong type and expects variable 1 to stay 0 and component 9 not to exist. A getter that never wrote anything, whatever its references, would satisfy both expectations. It needs a companion case with the proper declaration, where the values do arrive.

For that case the ruby property must differ from both the text property and a default property. Otherwise reading the wrong decoration, or returning a freshly constructed property, could go unnoticed. I don't want to rely on a script row that sets the ruby, because I would be assuming a name and an argument order that this test does not use. Instead the double gets a template record, and each new record is copied from it. A test fills the template's ruby before the run.

This only works if each access that can create a record goes through the same place. `sprites[&s]` default-constructs the record, and whichever method touches a sprite first decides what it starts as. If only `GetProperty` used the template, an earlier `SetProperty` would already have created a record with a default ruby, and the template would never apply. So all the methods that index the map now call `RecordOf`, which uses `try_emplace`: it copies the template for an unknown sprite and leaves an existing record alone. The template itself is default-constructed, so tests that don't touch it get the same records as before.

In the ruby case the template holds font type 257, size 12 and colour 10, 20, 30, while the script gives the text 256, 24 and 70, 80, 90. The five variables must then hold 257, 12, 10, 20 and 30. An answer from the text decoration would start with 256 and 24, and a default property would start with 0 and 16. Either mistake fails on the first comparison. The list of writes must also have one entry, which shows that the getter writes nothing back.

Highlights also deserve a case of their own for adding, because the existing test ends with a replacement that discards the added ones. Two ranges with ten different numbers show both the argument order and the call order. I follow them with one adding row and one setting row for state 7, which the existing test already treats as refused for `SetPartsText`. If either row reached the accessor with a sprite of its own, a second record would appear; if it fell back to state 1, the list would change.

For the representation, I store a highlight as an array of five integers, because arrays compare and print without extra operators. Colours get a small function that turns the four components into a vector, since `SColor` declares `!=` but no `==`. One comparison then covers alpha and the green component of the edge colour, which is not checked today. Nothing outside the tests changes, and no existing check is relaxed. The first thing to confirm when building is that each setter row makes exactly one `SetProperty` call. I expect so, since the accessor leaves the decision about equal values to the sprite.

@@ -1,7 +1,9 @@
 // The text rows through a stand-in of the text sprite's accessor (the text
 // sprite's module hands in the real one): the rows reach the state's text
 // sprite, build properties from their ten arguments, replace one field of
-// the current property, and refuse bad states and reference lists.
+// the current property, keep the ruby decoration apart from the text, and
+// refuse bad states and reference lists.
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,14 +14,20 @@
 namespace partsscripttest {
 namespace {
 
-// Keeps what the rows hand it per sprite; highlights as a count.
+// One highlight as the accessor is given it: start, count, red, green, blue.
+using THighlight = std::array<int32_t, 5>;
+
+// Red, green, blue and alpha, so that one check compares and prints all four.
+std::vector<int32_t> Components(const common::SColor& color) { return {color.r, color.g, color.b, color.a}; }
+
+// Keeps what the rows hand it per sprite, and the property writes in their order.
 class CTextDouble final : public partsengine::ITextSpriteAccess {
 public:
     // What one sprite was told. Text and ruby keep separate properties but share the one character
     // spacing, so a test cannot tell the two spacings apart here.
     struct SText {
         std::string text;
-        int32_t highlights = 0;
+        std::vector<THighlight> highlights;
         textsurface::CTextSurfaceProperty property;
         textsurface::CTextSurfaceProperty ruby;
         int32_t charSpace = 0;
@@ -28,15 +36,26 @@
     // access, even a read, and stays after its state has stopped being text, so tests can still
     // inspect it then.
     std::map<partsengine::CSprite*, SText> sprites;
-    int32_t propertySets = 0;
-
-    void SetText(partsengine::CSprite& s, const std::string& text) override { sprites[&s].text = text; }
-    std::string GetText(partsengine::CSprite& s) override { return sprites[&s].text; }
-    void AddText(partsengine::CSprite& s, const std::string& text) override { sprites[&s].text += text; }
+    // What a record holds when it appears. A test can fill it before its run, so that a getter row
+    // has something other than a property's defaults to answer.
+    SText fresh;
+    struct SPropertyWrite {
+        EDecoration which;
+        textsurface::CTextSurfaceProperty property;
+    };
+    // The SetProperty calls for all sprites, oldest first: a record shows only the last of them.
+    std::vector<SPropertyWrite> propertyWrites;
+
+    // Every access goes through here, since the first one decides what the record starts as.
+    SText& RecordOf(partsengine::CSprite& s) { return sprites.try_emplace(&s, fresh).first->second; }
+
+    void SetText(partsengine::CSprite& s, const std::string& text) override { RecordOf(s).text = text; }
+    std::string GetText(partsengine::CSprite& s) override { return RecordOf(s).text; }
+    void AddText(partsengine::CSprite& s, const std::string& text) override { RecordOf(s).text += text; }
     // Cuts up to and including the first line break: in "one\ntwo" it is found at 3, four
     // characters go and "two" is left. A text without a break stays whole.
     void RemoveFirstLine(partsengine::CSprite& s) override {
-        std::string& text = sprites[&s].text;
+        std::string& text = RecordOf(s).text;
         const size_t end = text.find('\n');
         if (end != std::string::npos) text.erase(0, end + 1);
     }
@@ -44,10 +63,11 @@
     // of those rows needs a field in SText first.
     void SetSurfaceArea(partsengine::CSprite&, const common::CRect&) override {}
     common::CRect GetSurfaceArea(partsengine::CSprite&) override { return common::CRect(1, 2, 3, 4); }
-    void ClearHighlights(partsengine::CSprite& s) override { sprites[&s].highlights = 0; }
-    // The range and colour are dropped; only the number of calls since the last clear is kept.
-    void AddHighlight(partsengine::CSprite& s, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-        ++sprites[&s].highlights;
+    void ClearHighlights(partsengine::CSprite& s) override { RecordOf(s).highlights.clear(); }
+    // Kept as given, in the order of the calls since the last clear.
+    void AddHighlight(partsengine::CSprite& s, int32_t start, int32_t count, int32_t r, int32_t g,
+                      int32_t b) override {
+        RecordOf(s).highlights.push_back(THighlight{start, count, r, g, b});
     }
     void SetShowNewline(partsengine::CSprite&, bool) override {}
     bool IsShowNewline(partsengine::CSprite&) override { return false; }
@@ -61,17 +81,19 @@
     bool IsRevealFinished(partsengine::CSprite&) override { return true; }
     void SetProperty(partsengine::CSprite& s, EDecoration which,
                      const textsurface::CTextSurfaceProperty& property) override {
-        ++propertySets;
-        (which == EDecoration::Text ? sprites[&s].property : sprites[&s].ruby) = property;
+        propertyWrites.push_back({which, property});
+        SText& record = RecordOf(s);
+        (which == EDecoration::Text ? record.property : record.ruby) = property;
     }
     // Properties pass only as a whole, so a row that changes one field has to fetch the current
     // property here and hand the full one back through SetProperty. Returning a fresh property
     // instead would lose the other fields.
     textsurface::CTextSurfaceProperty GetProperty(partsengine::CSprite& s, EDecoration which) override {
-        return which == EDecoration::Text ? sprites[&s].property : sprites[&s].ruby;
-    }
-    void SetCharSpace(partsengine::CSprite& s, EDecoration, int32_t space) override { sprites[&s].charSpace = space; }
-    int32_t GetCharSpace(partsengine::CSprite& s, EDecoration) override { return sprites[&s].charSpace; }
+        const SText& record = RecordOf(s);
+        return which == EDecoration::Text ? record.property : record.ruby;
+    }
+    void SetCharSpace(partsengine::CSprite& s, EDecoration, int32_t space) override { RecordOf(s).charSpace = space; }
+    int32_t GetCharSpace(partsengine::CSprite& s, EDecoration) override { return RecordOf(s).charSpace; }
     void SetLineSpace(partsengine::CSprite&, int32_t) override {}
     int32_t GetLineSpace(partsengine::CSprite&) override { return 0; }
 };
@@ -117,40 +139,80 @@
     // One record only: neither the CG of state 2 nor the refused state 7 may reach the text
     // accessor.
     ASSERT_EQ(text.sprites.size(), size_t(1));
-    // Two highlights were added before the setting row, which must clear them and add its own: 2,
-    // then 0, then 1. Without the clearing it would be 3.
-    EXPECT_EQ(text.sprites.begin()->second.highlights, 1);
+    // Two highlights were added before the setting row, which must clear them and add its own.
+    // Without the clearing the list would hold three.
+    EXPECT_EQ(text.sprites.begin()->second.highlights, (std::vector<THighlight>{THighlight{0, 1, 9, 9, 9}}));
+}
+
+TEST_F(PartsTextFunctions, AddedHighlightsKeepTheirRangesAndColoursInOrder) {
+    // The ten numbers of the two highlights all differ, so swapped arguments show. State 7 is
+    // refused: neither highlight row may reach the accessor with it.
+    RunCalls({{{"5", "\"highlight\"", "1"}, "SetPartsText", {1}},
+              {{"5", "0", "2", "10", "20", "30", "1"}, "AddPartsTextHighlight", {}},
+              {{"5", "4", "3", "40", "50", "60", "1"}, "AddPartsTextHighlight", {}},
+              {{"5", "5", "1", "70", "80", "90", "7"}, "AddPartsTextHighlight", {}},
+              {{"5", "6", "1", "70", "80", "90", "7"}, "SetPartsTextHighlight", {}}});
+    ASSERT_EQ(text.sprites.size(), size_t(1));
+    EXPECT_EQ(text.sprites.begin()->second.highlights,
+              (std::vector<THighlight>{THighlight{0, 2, 10, 20, 30}, THighlight{4, 3, 40, 50, 60}}));
 }
 
 TEST_F(PartsTextFunctions, PropertiesAreBuiltFromTheirArgumentsAndOneFieldChanges) {
-    // The colour 300, -5, 128 is out of range on purpose and must arrive as 255, 0, 128. The size
-    // starts at 24 and a later row changes it alone to 30, so the weights and the edge colour
-    // checked below must outlive both one-field rows.
+    // Both colours are out of range on purpose: 300, -5, 128 must arrive as 255, 0, 128, and the
+    // font colour row's -7, 300, 64 as 0, 255, 64. They differ, so that row cannot pass by doing
+    // nothing. The size starts at 24 and a later row changes it alone to 30, so the weights and
+    // the edge colour checked below must outlive both one-field rows.
     RunCalls({{{"6", "256", "24", "300", "-5", "128", "1.5", "1", "2", "3", "2.5", "1"},
                "SetPartsTextSurfaceProperty", {1}},
-              {{"6", "300", "-5", "128", "1"}, "SetPartsTextFontColor", {1}},
+              {{"6", "-7", "300", "64", "1"}, "SetPartsTextFontColor", {1}},
               {{"6", "30", "1"}, "SetPartsTextFontSize", {1}},
               // Ten references: each written.
-              {{"6", "&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&2", "&3", "1"},
+              {{"6", "&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&5", "&6", "1"},
                "GetPartsTextSurfaceProperty", {}}},
              "");
+    // One write for each setter row and none for the getter, all to the text decoration.
+    ASSERT_EQ(text.propertyWrites.size(), size_t(3));
+    for (const CTextDouble::SPropertyWrite& write : text.propertyWrites)
+        EXPECT_TRUE(write.which == partsengine::ITextSpriteAccess::EDecoration::Text);
+    // No argument carries an alpha; the colours are expected to be opaque.
+    const textsurface::CTextSurfaceProperty& built = text.propertyWrites[0].property;
+    EXPECT_EQ(built.GetSize(), 24);
+    EXPECT_EQ(Components(built.GetColor()), (std::vector<int32_t>{255, 0, 128, 255}));
+    const textsurface::CTextSurfaceProperty& recoloured = text.propertyWrites[1].property;
+    EXPECT_EQ(recoloured.GetSize(), 24);
+    EXPECT_EQ(Components(recoloured.GetColor()), (std::vector<int32_t>{0, 255, 64, 255}));
     // Only one state of one component is used, so the first record is the one wanted.
     const textsurface::CTextSurfaceProperty& p = text.sprites.begin()->second.property;
     EXPECT_EQ(p.GetFontType(), 256);
     EXPECT_EQ(p.GetSize(), 30);
-    EXPECT_EQ(p.GetColor().r, 255);
-    EXPECT_EQ(p.GetColor().g, 0);
-    EXPECT_EQ(p.GetColor().b, 128);
-    // No argument carries an alpha; the colour is expected to be opaque.
-    EXPECT_EQ(p.GetColor().a, 255);
+    EXPECT_EQ(Components(p.GetColor()), (std::vector<int32_t>{0, 255, 64, 255}));
     EXPECT_FLOAT_EQ(p.GetBoldWeight(), 1.5f);
     EXPECT_FLOAT_EQ(p.GetEdgeWeight(), 2.5f);
-    EXPECT_EQ(p.GetEdgeColor().r, 1);
-    EXPECT_EQ(p.GetEdgeColor().b, 3);
-    // The getter's ten references name only eight variables, 2 and 3 being passed twice. Variables
-    // 0 and 1 are passed once each, so what they hold is surely the font type and the size.
+    EXPECT_EQ(Components(p.GetEdgeColor()), (std::vector<int32_t>{1, 2, 3, 255}));
+    // The getter's ten references name only eight variables, 5 and 6 being passed twice. Variables
+    // 0 to 4 are passed once each, so they hold the font type, the size and the colour.
     EXPECT_EQ(vmtest::GlobalSlot(vm, 0), 256);
     EXPECT_EQ(vmtest::GlobalSlot(vm, 1), 30);
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 2), 0);
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 3), 255);
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 4), 64);
+}
+
+TEST_F(PartsTextFunctions, TheRubyGetterAnswersTheRubyDecoration) {
+    // The ruby differs from the text property and from a default one in each number read back, so
+    // an answer taken from either shows.
+    text.fresh.ruby = textsurface::CTextSurfaceProperty(257, 12, 10, 20, 30, 0.5f, 1.5f, 40, 50, 60);
+    RunCalls({{{"9", "256", "24", "70", "80", "90", "1.5", "1", "2", "3", "2.5", "1"},
+               "SetPartsTextSurfaceProperty", {1}},
+              {{"9", "&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&5", "&6", "1"},
+               "GetPartsTextRubyProperty", {}}});
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 0), 257);
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 1), 12);
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 2), 10);
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 3), 20);
+    EXPECT_EQ(vmtest::GlobalSlot(vm, 4), 30);
+    // The setter's write alone: the getter hands nothing back.
+    EXPECT_EQ(text.propertyWrites.size(), size_t(1));
 }
 
 TEST_F(PartsTextFunctions, TheRubyGetterWantsAllTenReferences) {
